Salsa20XorBytes gives wrong results when the output starts a few bytes after the input in the same buffer. The front-to-back writes overwrite input that has not been read yet, so later output bytes are computed from earlier output. A caller that wants to encrypt a payload while shifting it along to make room for a header therefore needs a second buffer. The call should give the correct result for input and output that overlap at any offset, in either direction. Results for separate or identical buffers, and the counter left for the next call, must stay as they are.

Salsa20XorBytes walks through the data from front to back. For each block it calls Block, advances the counter in s[8] and s[9], and then writes output[i] from input[i] and block[i], one byte at a time. This order is safe when the two pointers are equal, because each byte is read just before it is overwritten. It is also safe when output lies before input, because a write then lands on a position that has already been read.

The order fails when output begins inside the input range. Suppose output is input + 4, the bytes at input[0] and input[4] are 0x10 and 0x20, and the key stream bytes at positions 0 and 4 are 0xA0 and 0x0B. The first step writes 0xB0 to output[0], which is the same memory as input[4]. At position 4 the loop then reads 0xB0 instead of 0x20 and writes 0xBB, although the correct value is 0x2B. Nothing signals the error, and every later byte in the call is affected in the same way.

Shifting data while encrypting it is a natural thing to want here. The image-block sender already XORs from its data into a packet at an offset, so placing cipher text behind a header is a real pattern in this program. It probably uses two separate buffers today, and that keeps working. What is missing is the choice to do the same within one buffer.

The simplest remedy would be to copy the whole input to a temporary buffer first. That costs an allocation proportional to length, and it introduces a way to fail into a function that has none now. Salsa20 offers something better: a block of key stream depends on the key, the IV and the counter value, and not on the block before it. The blocks can therefore be produced from last to first, just as memmove picks its direction.

To do that, I need to address a block by number instead of only stepping to the next one. The counter is a 64-bit value split over s[8] and s[9], so I add LoadCounter and StoreCounter to convert between the two words and a std::uint64_t. Salsa20IvSetup sets the same two words to zero, and it can use StoreCounter as well, so that the layout of the counter is written down in one place.

Inside a single block the overlap can still be harmful, because a shift of 4 bytes is smaller than the 64 bytes of a block. I deal with that in XorBlock by XORing the input into the local key stream buffer and copying the result to output only after all n input bytes have been read. With that in place, the order of bytes inside a block no longer matters, and only the order of the blocks has to be chosen.

The direction comes from OverlapsAhead, which is true when output lies strictly after input and before input + length. In that case the loop runs from the last block to the first. Equal pointers, separate buffers and an output that starts before the input all keep the forward order. The comparison goes through std::less, because the built-in < gives no specified result for pointers into unrelated arrays, and unrelated arrays are the usual case for this function.

A 100-byte call with output at input + 4 shows the new behaviour. There are two blocks, and index 1 comes first: it reads input[64] to input[99] and writes the 36 result bytes to input[68] up to input[103]. Index 0 then reads input[0] to input[63], which the first write did not touch, and fills input[4] to input[67]. In the earlier example, output[4] is now 0x20 XOR 0x0B, which is 0x2B. The buffer has to have room for 104 bytes, and that remains the caller's responsibility.

The counter needs care, because going backwards leaves s[8] and s[9] at the first block when the loop ends. I therefore read the starting value once, derive each block's counter from it, and store the start plus the number of blocks at the end. A 100-byte call still uses two blocks and discards the 28 unused bytes of the second one, so the next call starts at a fresh block as before.

The carry between the two words also has to survive. If s[8] is 0xFFFFFFFF and s[9] is 0, a 100-byte call today uses that counter, wraps s[8] to 0 and raises s[9] to 1, and ends with both words at 1. With the 64-bit sum, the two blocks use 0xFFFFFFFF and 0x100000000, and the stored end value is 0x100000001, which again puts 1 in both words. A length of 0 gives no blocks, so the loop does not run and the counter is stored back with the value it had.

The signatures stay the same, so the callers compile as they are. The stream for a given key, IV and counter also stays the same, which matters because data already sent or stored has to remain readable. The comment at the top of the file says that the counter advances after each block; that is no longer accurate, so I reword it and state the overlap guarantee there. The warning about two threads sharing a context remains, since the call still writes to the counter words.

A test should encrypt into a separate buffer as the reference, and then repeat the call inside one larger buffer with output shifted forwards and backwards. Shifts of 1, 4, 63, 64 and 65 bytes cover both sides of the block size, and lengths of 1, 64, 100 and 200 cover partial and whole blocks. After each overlapping call, a second call on the same context should match a second call on the reference context, because that pins down the final counter. One case should start with s[8] at 0xFFFFFFFF and a forward shift, so that the carry is exercised in the backward order.

@@ -1,12 +1,14 @@
 /*
  * Produces a Salsa20 key stream and XORs it over data, so the same call encrypts and decrypts. Key
  * and IV setup fill separate words of the context and may run in either order, but both must
- * precede the XOR. Each block is computed from the context, whose counter then advances, so a
- * context must not be used by two threads at once.
+ * precede the XOR. Each XOR call writes the counter in the context and leaves it just past the
+ * last block used, so a context must not be used by two threads at once. The output may be the
+ * input buffer itself or overlap it at any offset, in either direction.
  */
 #include "sdk/lmc2/salsa20.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Lumacast2 {
 
@@ -29,7 +31,19 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void Block(const std::uint32_t in[16], unsigned char out[64]) {
+constexpr std::size_t kBlockBytes = 64;
+
+// The block counter is 64 bits wide: word 8 holds its low half and word 9 its high half.
+inline std::uint64_t LoadCounter(const std::uint32_t s[16]) {
+  return s[8] | (static_cast<std::uint64_t>(s[9]) << 32);
+}
+
+inline void StoreCounter(std::uint32_t s[16], std::uint64_t counter) {
+  s[8] = static_cast<std::uint32_t>(counter);
+  s[9] = static_cast<std::uint32_t>(counter >> 32);
+}
+
+void Block(const std::uint32_t in[16], unsigned char out[kBlockBytes]) {
   std::uint32_t x[16];
   std::memcpy(x, in, sizeof x);
   // Ten passes of a column and a row round give the 20 rounds. Each statement uses words just
@@ -56,6 +70,25 @@
   }
   // Adding the input words back keeps the rounds from simply being run backwards from the output.
   for (int i = 0; i < 16; ++i) Store32(out + 4 * i, x[i] + in[i]);
+}
+
+// True if the output begins inside the input, after its first byte. Writing from the front would
+// then destroy input that is still to be read. std::less orders any two pointers, while the result
+// of < is unspecified for pointers into different arrays.
+bool OverlapsAhead(const unsigned char* input, const unsigned char* output, std::size_t length) {
+  const std::less<const unsigned char*> before{};
+  return before(input, output) && before(output, input + length);
+}
+
+// XORs the first n bytes of the key stream block with the given counter over input. The result is
+// copied out only after all n input bytes have been read, so output may overlap them.
+void XorBlock(std::uint32_t s[16], std::uint64_t counter, const unsigned char* input,
+              unsigned char* output, std::size_t n) {
+  unsigned char block[kBlockBytes];
+  StoreCounter(s, counter);
+  Block(s, block);
+  for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(block[i] ^ input[i]);
+  std::memcpy(output, block, n);
 }
 
 }  // namespace
@@ -90,28 +123,31 @@
 void Salsa20IvSetup(Salsa20Context* context, const unsigned char* iv) {
   context->input[6] = Load32(iv);
   context->input[7] = Load32(iv + 4);
-  context->input[8] = 0;
-  context->input[9] = 0;
+  StoreCounter(context->input, 0);
 }
 
 void Salsa20XorBytes(Salsa20Context* context, const unsigned char* input, unsigned char* output,
                      std::size_t length) {
-  unsigned char block[64];
   std::uint32_t* s = context->input;
-  while (length > 0) {
-    Block(s, block);
-    // The low word carries into the high one: after 0xFFFFFFFF it wraps to 0 and s[9] goes up by
-    // one.
-    if (++s[8] == 0) ++s[9];
-    // The unused tail of a block is discarded. A 100-byte call uses 64 bytes and then 36, dropping
-    // 28, and the next call starts at a fresh block. Data split across calls therefore matches a
-    // single call only if each piece but the last is a multiple of 64.
-    const std::size_t n = length < 64 ? length : 64;
-    for (std::size_t i = 0; i < n; ++i) output[i] = static_cast<unsigned char>(input[i] ^ block[i]);
-    input += n;
-    output += n;
-    length -= n;
+  // The unused tail of a block is discarded. A 100-byte call uses 64 bytes and then 36, dropping
+  // 28, and the next call starts at a fresh block. Data split across calls therefore matches a
+  // single call only if each piece but the last is a multiple of 64.
+  const std::size_t blocks = length / kBlockBytes + (length % kBlockBytes != 0 ? 1 : 0);
+  const std::uint64_t first = LoadCounter(s);
+  // A block depends on its own counter and not on the block before it, so either order gives the
+  // same stream. Going from the last block to the first reads each piece of input before an output
+  // that lies ahead of it can overwrite it.
+  const bool backwards = OverlapsAhead(input, output, length);
+  for (std::size_t done = 0; done < blocks; ++done) {
+    const std::size_t index = backwards ? blocks - 1 - done : done;
+    const std::size_t offset = index * kBlockBytes;
+    const std::size_t left = length - offset;
+    XorBlock(s, first + index, input + offset, output + offset,
+             left < kBlockBytes ? left : kBlockBytes);
   }
+  // Both orders end with the counter just past the last block. The 64-bit sum carries from the low
+  // word into the high one.
+  StoreCounter(s, first + blocks);
 }
 
 }  // namespace Lumacast2
